The X display test of the performance page ends once control value 50 has taken the page away, so a page that fails to come back goes unnoticed. Have the test select the page a second time, and require the red picture around the text each time.

The test selects page 20 once, checks its text, selects 50 and checks that the picture is alone, then terminates the program. An operator switches pages back and forth during a show, so the step from no page back to a page matters as much as the first selection. A program that draws the page once and then ignores a later 20 passes today. There is a second, smaller gap: the predicate given to `dumpUntil` for `shown` asks for `redCentre` and more than 500 white pixels, but the expectations afterwards check only the white count. The `gone` dump, in contrast, has both of its properties checked.

I extend this test instead of writing another one, because the program already stands in the state needed: the page has been shown and then removed. A separate test would have to start the X server and the program again just to get there. The condition for a visible page is now needed twice, so I name it `pageOverPicture` and pass it to both calls with 20. The 500-pixel threshold stays as it is.

Suppose the program leaves the picture alone at the second 20. The present test never sends that value after 50 and goes straight to `terminate`. With the new check, `back` has 0 white pixels and fails the expectation of more than 500. Suppose instead that the first dump is entirely white. It passes the present `EXPECT_GT`, although `redCentre` is false for it; the new expectation on `shown` fails.

That second example depends on `dumpUntil` returning its last dump at the deadline even when the predicate was never met, which it probably does. For that reason I repeat both properties as expectations after each call and do not rely on a returned dump alone. I do not compare `back` with `shown` pixel by pixel, since the page's text may well change between the two dumps. The check for 50 stays between the two selections, so `back` is only requested after the test has looked for the picture without text.

@@ -86,16 +86,24 @@
     const uint32_t c = d.at(d.width / 2, d.height / 5);
     return (c >> 16 & 0xFF) > 180 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60;
   };
+  auto pageOverPicture = [&](const WindowDump& d) { return redCentre(d) && WhitePixels(d) > 500; };
   // 20: the performance page's text, centred over the red still.
-  auto shown = dumpUntil(20, [&](const WindowDump& d) { return redCentre(d) && WhitePixels(d) > 500; });
+  auto shown = dumpUntil(20, pageOverPicture);
   ASSERT_TRUE(shown) << p.log();
   EXPECT_GT(WhitePixels(*shown), 500u) << p.log();
+  EXPECT_TRUE(redCentre(*shown)) << p.log();
   EXPECT_TRUE(std::regex_search(p.log(), std::regex("new hudObject 0x[0-9a-f]+ ZeloTextBuffer"))) << p.log();
   // 50: no page, the picture alone.
   auto gone = dumpUntil(50, [&](const WindowDump& d) { return redCentre(d) && WhitePixels(d) == 0; });
   ASSERT_TRUE(gone);
   EXPECT_EQ(WhitePixels(*gone), 0u);
   EXPECT_TRUE(redCentre(*gone));
+  // 20 again: the page that 50 took away comes back, over the picture as
+  // the first time.
+  auto back = dumpUntil(20, pageOverPicture);
+  ASSERT_TRUE(back) << p.log();
+  EXPECT_GT(WhitePixels(*back), 500u) << p.log();
+  EXPECT_TRUE(redCentre(*back)) << p.log();
   EXPECT_EQ(p.terminate(), 0) << p.log();
   EXPECT_EQ(ErrorLines(p.log()), "");
 }
